The script commands `bruto` and `codigo` take a free text, and the help says `bruto` sends it "como está". Yet a run of several blanks inside that text reaches the simulator as a single blank. A fixed-width frame padded with blanks therefore goes out shorter than it was written, which defeats the purpose of sending raw text. Blanks between the words of these texts should arrive exactly as typed, with or without a trailing duration. The help for `bruto` should also say what happens to blanks in the middle and at the ends.

`lerComando` treats the rest of the line the same way for every command. It splits `resto` at blanks with `Qt::SkipEmptyParts`, looks at the last word for a duration, and then, for `bruto` and `codigo`, joins the remaining words again with one blank. The split discards the empty parts between consecutive blanks, so the join has no way to know how many there were. The comment above the split says that these texts are sent as they are and may hold blanks, which is true only while no two blanks stand together.

With `bruto ST,  12.5 kg`, where two blanks follow the comma, `resto` has 12 characters. The split gives `ST,`, `12.5` and `kg`, and the join gives `ST, 12.5 kg`, which has 11. The caller passes `argumentos[0]` through `textoComEscapes` and on to the scale output, so the byte is lost before anything is sent. For a simulator this matters, because a program that reads fields by position sees every later field shifted. Nothing signals it either, since the argument count is still one and `erro` stays empty.

The cause is the order of the steps: the line is cut into words only so that the duration can be found, and the text is then rebuilt from the pieces. I want to find the duration on the unsplit string instead. A small helper, `tirarDuracao`, takes the part after the last blank, asks `lerDuracao` about it, and on success truncates the string before that word. After that, `bruto` and `codigo` use what is left as their single argument, and only the other commands are split into words.

A shorter route would be to split with `Qt::KeepEmptyParts` for the two text commands and keep the join. That does restore inner blanks, but it handles a duration badly: `bruto A  3s` would leave the parts `A` and an empty one, which join to `A` plus a trailing blank. Today that line gives just `A`, and blanks that merely separate the text from the duration should not become part of the text. I would have to remove empty parts from the end as well, so working on the string directly is clearer.

For the same reason the helper drops the blanks in front of the duration, but it does so by comparing with the blank character and not by calling `trimmed()`. The present split cuts only at blanks, so in a line where a tab stands directly before the last separating blank, the tab stays in the word. `trimmed()` would remove it, and I do not want to swap one lost character for another.

The second example has a duration: `codigo ABC   123 3s`, with three blanks inside the text. The present lines set `duracaoMs` to 3000 and produce the argument `ABC 123`. The new lines also set 3000, and the argument is `ABC   123`. A line holding only a duration, such as `bruto 3s`, leaves nothing after the duration is taken off in both versions, so no argument is added and the count check still refuses it. For `assentar 12.5 3s` the argument is still the single word `12.5`, because splitting the shortened string yields the same words as before.

Blanks at the very ends are a separate matter. `resto` is trimmed when it is taken from the line, and I leave that alone, because extra blanks after the command name or at the end of a line are more likely layout than content. Someone who needs them in `bruto` can already write `\x20`, which is expanded after parsing. The help does not mention this, so I add one line under `bruto` saying that inner blanks are kept and that blanks at the ends need that escape. I do not promise the escape for `codigo`, since whether its text is expanded still has to be checked in the simulator.

A test should pin down the argument and `duracaoMs` of both examples, `bruto A  3s` giving `A` without a trailing blank, and `bruto 3s` still failing with its error text. It should also cover a command with ordinary arguments and extra blanks, such as `estavel   12.5   3s`, which must keep giving `12.5` and 3000, because all commands now go through the new duration step.

@@ -27,6 +27,19 @@
                                {"movimento", 0, 1}, {"assentar", 1, 1},  {"espera", 0, 0}, {"bruto", 1, 1},
                                {"codigo", 1, 1},    {"repetir", 0, 0},   {"sair", 0, 0},   {"ajuda", 0, 0}};
 
+// Takes a duration off the end of the text, together with the blanks that separate it from what
+// comes before. Without a duration the text stays untouched. It works on the whole text and not on
+// a list of words, so the blanks further inside are never lost.
+std::optional<qint64> tirarDuracao(QString* texto) {
+    const qsizetype espaco = texto->lastIndexOf(QLatin1Char(' '));
+    const std::optional<qint64> duracao = lerDuracao(texto->mid(espaco + 1));
+    if (!duracao) return std::nullopt;
+    qsizetype fim = espaco < 0 ? 0 : espaco;
+    while (fim > 0 && texto->at(fim - 1) == QLatin1Char(' ')) --fim;
+    texto->truncate(fim);
+    return duracao;
+}
+
 }  // namespace
 
 // The unit is required, which is what tells a duration from a weight: "1.5s" gives 1500 and
@@ -50,7 +63,7 @@
     Comando c;
     const qsizetype espaco = limpa.indexOf(QLatin1Char(' '));
     c.nome = espaco < 0 ? limpa : limpa.left(espaco);
-    const QString resto = espaco < 0 ? QString() : limpa.mid(espaco + 1).trimmed();
+    QString resto = espaco < 0 ? QString() : limpa.mid(espaco + 1).trimmed();
     const Definicao* def = nullptr;
     for (const Definicao& d : kComandos)
         if (c.nome == QLatin1String(d.nome)) def = &d;
@@ -58,22 +71,15 @@
         *erro = QStringLiteral("comando desconhecido: %1").arg(c.nome);
         return std::nullopt;
     }
-    // Texts sent as they are (they may hold blanks); the duration, if any, is the last word.
-    QStringList palavras = resto.isEmpty() ? QStringList() : resto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!palavras.isEmpty()) {
-        // "assentar 12.5 3s" leaves the single argument "12.5" and sets duracaoMs to 3000. Without
-        // a duration the field keeps the default from Comando.
-        if (const auto d = lerDuracao(palavras.last())) {
-            c.duracaoMs = *d;
-            palavras.removeLast();
-        }
-    }
+    // The duration, if any, is the last word. "assentar 12.5 3s" leaves the single argument "12.5"
+    // and sets duracaoMs to 3000. Without a duration the field keeps the default from Comando.
+    if (const auto d = tirarDuracao(&resto)) c.duracaoMs = *d;
     if (c.nome == u"bruto" || c.nome == u"codigo") {
-        // Joined again so that a text of several words counts as one argument, as the table
-        // demands.
-        if (!palavras.isEmpty()) c.argumentos << palavras.join(QLatin1Char(' '));
+        // A text is never split: it counts as one argument, as the table demands, and keeps every
+        // blank between its words.
+        if (!resto.isEmpty()) c.argumentos << resto;
     } else {
-        c.argumentos = palavras;
+        c.argumentos = resto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
     if (c.argumentos.size() < def->minimo || c.argumentos.size() > def->maximo) {
         *erro = QStringLiteral("argumentos errados para %1").arg(c.nome);
@@ -127,6 +133,7 @@
                "  assentar PESO [DUR]   carga pousada: oscila até PESO durante DUR (padrão 2s) e estabiliza\n"
                "  espera DUR            mantém o estado\n"
                "  bruto TEXTO           envia TEXTO uma vez, como está (escapes \\r \\n \\t \\xNN)\n"
+               "                        espaços no meio são mantidos; nas pontas, escreva \\x20\n"
                "  codigo TEXTO          o leitor de código de barras lê TEXTO\n"
                "  repetir               volta ao começo do roteiro\n"
                "  sair                  termina o simulador\n"
